The start-up test for set_plot_devices spells out the same four device-extent comparisons separately for each monitor, so the two expected rectangles are hard to read and to compare. State each monitor's expected extent once, as a whole. Keep every value checked exactly as today, and make a failure say which monitor is wrong.

After the landscape page checks, the start-up test compares xminm, xmaxm, yminm and ymaxm of monitorrange with 4, 634, 0 and 479. It then compares the same four members of monitor2range with 150, 3102, 150 and 2394. Both globals are of type MonitorRange, so the two groups differ only in the object and the numbers. The eight statements really express two rectangles, and a reader has to assemble each from four lines. A slip such as naming the wrong global in one line would also be easy to overlook.

I want a small static helper in the fixture that takes a MonitorRange and its four expected limits, so that each monitor needs one call. Its parameters follow the order of the members in the struct: x minimum, x maximum, y minimum, y maximum. A loop over a table of monitors would also remove the repetition, but for two rows it adds more structure than it saves. An equality operator on MonitorRange would belong in the header, and it would also compare the clip range, which this test checks separately and only with inequalities.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, so that one wrong limit does not hide the ones after it. The limits stay float and the comparison stays exact, so nothing is loosened. The cost is that a failure now points at a line inside the helper and prints range.xminm instead of the global's name. For that reason the helper also takes a label and streams it into each expectation.

For example, if monitorrange.xminm came out as 5, the present line fails with monitorrange.xminm against 4. With the helper, the same comparison of 5 with 4 fails, and the message ends with "monitor 1". With the correct value 4 it passes in both forms. No new test case is needed, because the same eight comparisons still run in the same order.

@@ -67,6 +67,15 @@
         return status;
     }
 
+    // Compares a monitor's device extent after clamping; `monitor` names it in a failure.
+    static void expect_device_extent(const char* monitor, const MonitorRange& range, float xmin, float xmax,
+                                     float ymin, float ymax) {
+        EXPECT_EQ(range.xminm, xmin) << monitor;
+        EXPECT_EQ(range.xmaxm, xmax) << monitor;
+        EXPECT_EQ(range.yminm, ymin) << monitor;
+        EXPECT_EQ(range.ymaxm, ymax) << monitor;
+    }
+
     std::string output;
     Saved saved_{};
 };
@@ -78,14 +87,8 @@
     EXPECT_EQ(output, "");
     EXPECT_FLOAT_EQ(hardcopyrange.xmaxhp, 25.0f);  // landscape: the page's long side along x
     EXPECT_FLOAT_EQ(hardcopyrange.ymaxhp, 19.0f);
-    EXPECT_EQ(monitorrange.xminm, 4.0f);
-    EXPECT_EQ(monitorrange.xmaxm, 634.0f);
-    EXPECT_EQ(monitorrange.yminm, 0.0f);
-    EXPECT_EQ(monitorrange.ymaxm, 479.0f);
-    EXPECT_EQ(monitor2range.xminm, 150.0f);
-    EXPECT_EQ(monitor2range.xmaxm, 3102.0f);
-    EXPECT_EQ(monitor2range.yminm, 150.0f);
-    EXPECT_EQ(monitor2range.ymaxm, 2394.0f);
+    expect_device_extent("monitor 1", monitorrange, 4.0f, 634.0f, 0.0f, 479.0f);
+    expect_device_extent("monitor 2", monitor2range, 150.0f, 3102.0f, 150.0f, 2394.0f);
     EXPECT_EQ(plotmonitor.imonitor, 1);
     EXPECT_EQ(plotmonitor2.imonitor2, 14);
     // The page corners land on the screen range; the clip range is a little wider.
